The client program promises to stop by itself, but that holds only once its clients are connected. If the server leaves its connection queue full, which is exactly the state a load measurement can push it into, each further client can wait minutes for the kernel to give up, one after another, and --seconds has no say in it. Connecting should take no more than about ten seconds for all the clients together. Clients that are not connected by then should count as not connected, with exit code 1 as today, and a line on stderr should say how many ran out of time.

The header comment says that the program stops by itself after --seconds, at most 600. That bound covers only the reading. Before it starts, the loop in main calls connectTo once per client, and connectTo makes an ordinary blocking connect with no time limit of its own. So the length of the connecting phase is decided by the kernel and by the server, not by anything the user passes.

On loopback a connect normally finishes at once, which hides the gap. It shows when the listening socket's queue is full because the server is not accepting quickly enough. Linux then drops the SYN, and the client side keeps repeating it with growing pauses until it gives up, which takes about two minutes with default settings. The clients connect in sequence, so these waits add up instead of overlapping.

Take 50 clients and a server that has stopped accepting, with room in its queue for 20 connections. Today indexes 0 to 19 connect, and index 20 then sits in connect for about two minutes before connectTo returns -1. The 29 clients after it probably do the same, so the program spends roughly an hour before it reads a single event. A benchmark started from a script would simply look hung.

The cure is to make the sockets non-blocking and wait for each connection with poll against a deadline. The file already polls its sockets, and monotonicMilliseconds already gives a clock that suits a deadline. SOCK_NONBLOCK can be passed straight to socket, so no extra fcntl call is needed. The wait goes into a small helper, waitConnected, and connectTo keeps its shape: it returns a descriptor, or -1.

The deadline is shared by all the clients and computed once before the loop. A limit per client would be simpler to pass around, but it would still multiply: even 10 s each for 1000 clients is close to three hours. With one deadline, the first client that gets stuck may use up the remaining time, and the ones after it are left with a wait of zero. That is acceptable, because a run with a missing client already ends with exit code 1.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It would need the remaining time worked out again for each socket, and a value of zero there means no limit, which is precisely wrong once the deadline has passed. With poll, a timeout of zero means look once and return, so clamping the remaining time at zero does the right thing. Starting all the connects in parallel would be faster on a stuck server, but it turns connectTo into a state machine for little gain.

For the limit I choose 10 s. It has to be long enough for a healthy but briefly crowded server, where a dropped SYN is repeated after about a second and then at longer pauses. Ten seconds leaves room for a few repeats. Reusing --seconds for this would tie two unrelated things together, since a short measurement would then also cut the connecting short. The cost is that a run whose connecting takes longer than 10 s in all, and which succeeds today, now loses its late clients.

A non-blocking connect reports its result in two steps, and both have to be handled. If connect returns 0, the connection exists. If it fails with EINPROGRESS, poll waits for POLLOUT, but a ready socket does not by itself mean success, because a refused connection wakes poll as well. So waitConnected reads SO_ERROR and reports success only when that is 0. Any other errno from connect is a failure straight away, and a poll interrupted by a signal goes round again with the remaining time worked out afresh.

With the same 50 clients and a queue of 20, indexes 0 to 19 connect as before. Index 20 waits for what is left of the 10 s and then sets timedOut, and the other 29 look once and do the same. The program prints that 30 of 50 clients were still connecting when the 10 s for it ran out, connected is 20, and the measurement begins. When nothing listens on the port, SO_ERROR holds ECONNREFUSED or connect fails directly, timedOut stays false, and the new stderr line does not appear.

That distinction is why timedOut exists at all. Without it, a server that refuses and a server that is stuck would both show up only as a lower connected count, and somebody measuring load wants to know which of the two happened. I put the line on stderr, so that whatever reads standard output is not disturbed by it.

The socket stays non-blocking after connectTo returns, so I have to look at what is done with it next. The send in connectTo passes a request of a few dozen bytes to a socket that has only just connected, so its send buffer is empty and the request fits. A short or failed send is already compared with request.size(). The receiving loop probably reads only after poll and without blocking, which would make the mode irrelevant there, but that should be checked. The header comment also has to state both bounds, since its present wording covers only one.

A test should pin down the stuck case with a listener that has a small backlog and never calls accept. Run against it with more clients than the backlog holds, the program should end within about 10 s plus --seconds, return 1, and name the late clients on stderr. A second case with a closed port should return 1 without that line. A third, with a server that accepts normally, should connect every client and print nothing on stderr.

@@ -7,8 +7,9 @@
 //
 //   web_clients --port PORT [--clients 50] [--seconds 20] [--json FILE]
 //
-// Loopback only, one thread polling every socket; it stops by itself after --seconds (at most
-// 600). Exit code 1 when a client could not connect or got no reading.
+// Loopback only, one thread polling every socket. It stops by itself: connecting takes at most
+// 10 s for all the clients together, and then they read for --seconds (at most 600). Exit code 1
+// when a client could not connect in that time or got no reading.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,31 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// All the clients together have this long to connect: enough for the kernel to repeat an
+// unanswered SYN a few times when the server's queue is full for a moment, and no more.
+constexpr int64_t kConnectMs = 10000;
+
+// Waits for the connection under way on `fd`, until `deadlineMs` (monotonic) at the latest; past
+// it, looks once without waiting. False when the connection failed or was not made in time, and
+// only in the second case is *timedOut set.
+bool waitConnected(int fd, int64_t deadlineMs, bool* timedOut) {
+  for (;;) {
+    const int64_t left = std::max<int64_t>(0, deadlineMs - monotonicMilliseconds());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      *timedOut = ready == 0;
+      return false;
+    }
+    // A refused connection wakes poll too: the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
 struct Client {
   int fd = -1;
   std::string pending;  // what came after the last whole event
@@ -48,8 +75,10 @@
 
 // Client `index` connects from its own loopback address (127.0.1.x): the server gives each
 // address a share of its connections, and these stand for fifty phones.
-int connectTo(int port, int index) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket is non-blocking, so that a server that accepts nobody cannot hold the program past
+// `deadlineMs`. Returns -1 when there is no connection; *timedOut is set if time ran out.
+int connectTo(int port, int index, int64_t deadlineMs, bool* timedOut) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | static_cast<uint32_t>(1 + index % 250));
@@ -59,9 +88,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0)
-      ::close(fd);
+  if (fd < 0)
+    return -1;
+  const bool made =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && waitConnected(fd, deadlineMs, timedOut));
+  if (!made) {
+    ::close(fd);
     return -1;
   }
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -128,12 +161,22 @@
 
   std::vector<Client> all(static_cast<size_t>(clients));
   int connected = 0;
+  int late = 0;
+  // One deadline for them all: a limit for each would add up, as they connect one by one.
+  const int64_t connectUntil = monotonicMilliseconds() + kConnectMs;
   for (size_t i = 0; i < all.size(); ++i) {
     Client& c = all[i];
-    c.fd = connectTo(port, static_cast<int>(i));
+    bool timedOut = false;
+    c.fd = connectTo(port, static_cast<int>(i), connectUntil, &timedOut);
     connected += c.fd >= 0 ? 1 : 0;
+    late += timedOut ? 1 : 0;
     c.ended = c.fd < 0;
   }
+  if (late > 0)
+    std::fprintf(stderr,
+                 "web_clients: %d of %d clients were still connecting when the %.0f s for it "
+                 "ran out\n",
+                 late, clients, static_cast<double>(kConnectMs) / 1000.0);
   std::vector<double> delaysMs;
   delaysMs.reserve(static_cast<size_t>(clients * seconds * 5) + 64);
   // Timing starts once every client is connected: a reading that waited while the others were
